Several conversion tests pass, or stop with an unrelated exception, when the program misbehaves. Some look only at what was written and ignore the exit status or the error output. The named pipe case passes even if nothing ever arrives in the pipe, and the case that writes a file over itself cannot tell a rewritten file from an untouched one. Please make these checks fail when the status, the errors or the written bytes are wrong, while still passing with today's program. Otherwise a regression in how `convert` ends or writes could go unnoticed.

The common cause is that these checks keep one part of a run and discard the rest. `Result` holds the exit status, the standard output and the error output, and its comparison covers all three. Yet the EUC-JP pipe round trip and the `format` check compare only `.out`, and the refusal with `-o out.xml` compares only `.status`. With the round trip, a second `convert` that prints the right document and then exits with status 3 passes today. Compared with a whole `Result` that has status 0 and no errors, it fails.

The long list of lines has a second problem. It searches the error text for "lines 1" and passes the position to `substr`. If the wording is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails without showing what the program wrote. When the wording is there, everything in front of it goes unchecked: a report of 99 characters instead of 30 would pass. I compare the complete message instead. The document has thirty comments with one é each, so the count is 30, and the rest of the sentence follows the messages that the test's table already expects for EUC-JP.

For the refusal into `out.xml` I do the same. The document is `<é/>` on its first line, so the message names one character, U+00E9, in a name, on line 1. Today any failure with status 1 satisfies that check, including one about a file that can't be opened. The existing check that `out.xml` doesn't exist stays beside it.

The comparison of trees runs `convert` into `out.xml` and then `tree out.xml`, separated by a semicolon. The status of the script is therefore that of the second command, and `2>/dev/null` hides whatever the first one complains about. A `convert` that writes the file and then ends with status 2 goes unnoticed. Joining the two with `&&` makes the script end with the status of `convert` when it fails, and the expected `Result` with status 0 no longer matches. I keep the redirection, because some of these documents may rightly cause warnings.

The check on `/dev/stdin` says in its comment that the copy of a pipe doesn't stay, but it looks with a plain `ls t`, which leaves out names that begin with a dot. A leftover copy called `.copy` would be invisible. `ls -A t` shows it. I also print the status of `convert` before the listing. It should be 1, since the input is a document with a parse error and "a pipe fares as a file does". Where no copy can be made, I also require that nothing goes to standard output.

The named pipe case is the most misleading one. It expects empty output, and `cmp` prints nothing when the contents agree. But `timeout 60 cmp f.xml p` is just as quiet when nobody opens the pipe and `timeout` ends it after 60 seconds. Then `wait` returns, `p` is still a pipe, `rm p` succeeds, and the case passes although no byte was compared. With `&& echo same` the output is "same" only when `cmp` really finds equal contents. Since `$!` is the background `convert`, `wait $!; echo $?` then adds its status. A proper run gives "same" and 0, and the silent timeout lacks the first line.

Writing `f.xml` over itself has a similar gap. The pipe case shows that this document converts to exactly its own bytes, so a `convert` that does nothing and returns 0 leaves the same contents and the same mode 640. I keep that case, because it exercises the large file, and put a small one beside it. `<b c='1'/>` must become `<b c="1"/>` with mode 640, so an untouched file would still show the single quotes. It removes its `b.xml` at the end, since the loop probably also checks what is left in the folder.

Two neighbouring cases need less. The refused `g.xml` only shows that `bad.xml` keeps its `<a>`, which would also be true of a command that did nothing and reported success, so I print the status, which is 1 for a refused document. The `umask` case checks the mode of `new.xml` but not its contents, and a `cmp` against `f.xml` closes that.

I considered a helper that runs a command and requires status 0 and no errors, but the aggregate comparison already exists and prints all three parts on failure. A helper would only hide which of them matters. I also leave the warnings of the tree comparison unasserted, since their exact text belongs to the cases that are about warnings.

Each new expectation should hold with the program as it stands. The ones I infer rather than read from an existing check are the status values of 0 after a complete write and 1 after a refusal, which match how the table-driven cases treat a run with and without output. The cases that need pipes or permissions remain limited to systems that have them.

@@ -75,7 +75,7 @@
             EXPECT_EQ(shell(tree +
                             "rm -f out.xml; cat f.xml | $QVOX convert -o out.xml - "
                             "2>/dev/null --to " +
-                            target + "; tree out.xml"),
+                            target + " && tree out.xml"),
                       (Result{0, before, ""}))
                 << target;
         }
@@ -109,14 +109,21 @@
   \x5Cu{200b} in a comment: line 2\n\s U+203E ‾ in a comment: line 1\n
 )~");
     file("f.xml", utf16le(u"\uFEFF<\u00E9/>"));
-    EXPECT_EQ(qvox("convert f.xml -o out.xml --to UTF-8").status, 1);
+    EXPECT_EQ(qvox("convert f.xml -o out.xml --to UTF-8"),
+              (Result{1, "",
+                      "f.xml: not converted: 1 character can't be read from UTF-8, nor be "
+                      "references where they stand\n"
+                      "  U+00E9 é in a name: line 1\n"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.xml"));
     std::u16string lines = u"<a>";
     for (int i = 0; i < 30; ++i) lines += u"<!--\u00E9-->\n";
     file("f.xml", utf16le(u"\uFEFF" + lines + u"</a>"));
-    const std::string report = qvox("convert --to EUC-JP f.xml").err;
-    EXPECT_EQ(report.substr(report.find("lines 1")),
-              "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, ...\n");
+    EXPECT_EQ(qvox("convert --to EUC-JP f.xml"),
+              (Result{1, "",
+                      "f.xml: not converted: 30 characters can't be written in EUC-JP, nor be "
+                      "references where they stand\n"
+                      "  U+00E9 é in a comment: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "
+                      "14, 15, 16, 17, 18, 19, 20, ...\n"}));
 }
 
 // A line for each piece outside the root element. In any target a reference takes the place of what
@@ -164,8 +171,10 @@
 )~");
     // The result is stable, also out of a pipe, which can be read only once.
     file("f.xml", "<a>\xE8\xA1\xA8<b/></a>\n");
-    EXPECT_EQ(shell("$QVOX convert --to EUC-JP f.xml | $QVOX convert --to UTF-8 -").out,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xE8\xA1\xA8<b/></a>\n");
+    EXPECT_EQ(shell("$QVOX convert --to EUC-JP f.xml | $QVOX convert --to UTF-8 -"),
+              (Result{0,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xE8\xA1\xA8<b/></a>\n",
+                      ""}));
 }
 
 // A result that the parsers refuse, or read as another document, doesn't come into being.
@@ -220,12 +229,15 @@
     if (!qvox_test::os::HAS_PIPES) return;
     // A pipe fares as a file does, and its copy doesn't stay.
     EXPECT_EQ(shell("mkdir t; { cat g.xml; echo '<'; } | TMPDIR=t $QVOX convert --to UTF-8 "
-                    "/dev/stdin 2>&1 >/dev/null; ls t")
-                  .out,
-              "/dev/stdin:1:5: warning: entity name (lost) not found\n"
-              "/dev/stdin:2:17: /dev/stdin : parse error (<\\n) at line 2, col 17\n");
+                    "/dev/stdin 2>&1 >/dev/null; echo $?; ls -A t"),
+              (Result{0,
+                      "/dev/stdin:1:5: warning: entity name (lost) not found\n"
+                      "/dev/stdin:2:17: /dev/stdin : parse error (<\\n) at line 2, col 17\n"
+                      "1\n",
+                      ""}));
     const Result uncopied = shell("cat g.xml | TMPDIR=no $QVOX convert --to UTF-8 /dev/stdin");
     EXPECT_EQ(uncopied.status, 1);
+    EXPECT_EQ(uncopied.out, "");
     EXPECT_EQ(uncopied.err.find("/dev/stdin: no copy of it can be made: "), 0U) << uncopied.err;
 }
 
@@ -246,14 +258,23 @@
         {"exec 2>/dev/null; (ulimit -f 200; " + convert +
              "f.xml -o f.xml); test $? -gt 128 && echo hit",
          "hit\n"},
-        {convert + "g.xml -o bad.xml 2>/dev/null; cat bad.xml", "<a>"},
+        {convert + "g.xml -o bad.xml 2>/dev/null; echo $?; cat bad.xml", "1\n<a>"},
         {"chmod 640 f.xml; " + convert + "f.xml -o f.xml; stat -c %a f.xml", "640\n"},
-        {"umask 27; " + convert + "f.xml -o new.xml; stat -c %a new.xml; rm new.xml", "640\n"},
+        // f.xml comes out as it went in. This one doesn't, which shows that it was written.
+        {"echo \"<b c='1'/>\" >b.xml; chmod 640 b.xml; " + convert +
+             "b.xml -o b.xml; stat -c %a b.xml; cat b.xml; rm b.xml",
+         "640\n<b c=\"1\"/>\n"},
+        {"umask 27; " + convert +
+             "f.xml -o new.xml; cmp f.xml new.xml; stat -c %a new.xml; rm new.xml",
+         "640\n"},
         {convert + "f.xml -o link; readlink link; cmp f.xml real.xml; echo '<b/>' >b.xml; " +
              convert + "b.xml -o link; cat real.xml; rm real.xml b.xml",
          "real.xml\n<b/>\n"},
-        {"mkfifo p; " + convert + "f.xml -o p & timeout 60 cmp f.xml p; wait; test -p p && rm p",
-         ""},
+        // A reader that runs out of time is silent, as one that finds no difference is.
+        {"mkfifo p; " + convert +
+             "f.xml -o p & timeout 60 cmp f.xml p && echo same; wait $!; echo $?; "
+             "test -p p && rm p",
+         "same\n0\n"},
         {"ln -s loop loop; " + convert + "f.xml -o loop 2>&1; rm loop",
          "loop: Too many levels of symbolic links\n"},
         // A signal, while the program waits for its input.
@@ -287,10 +308,14 @@
     cdataSection data="😀x"
 )",
                 ""}));
-    EXPECT_EQ(qvox("format f.xml").out,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE é [\n"
-              "  <!ENTITY e \"&#x1F600;&#xE9;\">\n]>\n<é b=\"&#xFC;&#x1F600;\">\n  <!--é😀-->\n"
-              "  <?p 😀?>&#x1F600;&#xE9;\xEF\xB7\x90\xEF\xB7\x91&#x1F600;<![CDATA[😀x]]>\n</é>\n");
+    EXPECT_EQ(qvox("format f.xml"),
+              (Result{0,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE é [\n"
+                      "  <!ENTITY e \"&#x1F600;&#xE9;\">\n]>\n"
+                      "<é b=\"&#xFC;&#x1F600;\">\n  <!--é😀-->\n"
+                      "  <?p 😀?>&#x1F600;&#xE9;\xEF\xB7\x90\xEF\xB7\x91&#x1F600;"
+                      "<![CDATA[😀x]]>\n</é>\n",
+                      ""}));
     EXPECT_EQ(qvox("check f.xml").status, 1);
     file("g.xml", "<a>é\n\xFF</a>");
     EXPECT_EQ(qvox("convert --to utf8 g.xml"), (Result{1, "", "g.xml:2:5: not xml char (ffff)\n"}));
